On the dilemma screen both pictures are always drawn at full brightness, so nothing in them shows which side the player is about to favour. While one of the two relationship buttons has the focus, its side's picture should stand out and the other side's should look darker. With the focus anywhere else, both should look as they do today. The choice is final, so it should be clear before the press.

Draw sets the colour to white, alpha to 1 and blend to ALPHABLEND, and then draws picture1 at x 0 and picture2 at x 400, both 400 by 440. It takes no account of the focus, so the two large pictures look the same whichever button is about to be pressed. The only cue is the focus frame around the button itself. According to its header, this screen can only be left by making a choice, and that choice gives 10 to one relationship and takes 10 from the other, so a clearer cue is worth having.

The information is already at hand. TGadget::GetActiveGadgetName gives the name of the focused gadget, or an empty string when there is none, and the two buttons are named btn_relationship1 and btn_relationship2. Draw can ask for the name in every frame, so no new field in TState is needed and the cue cannot lag behind the focus. I prefer this to storing the focused side from an update callback, which would add state that has to be kept in step and reset.

For the dimming I lower the drawing colour instead of the alpha. A lower alpha would let the screen's background show through the picture, and the result would depend on what that background is. A grey colour of 110 darkens the picture evenly and keeps it opaque where it was opaque. The position, size and empty check are the same for both sides, so one small helper in the anonymous namespace takes the picture, its x and whether it is dimmed. Each side is dimmed when the other side's button is focused, not whenever its own button is unfocused. That way, a focus on the help button or on nothing leaves both pictures bright.

With btn_relationship1 focused, the present code draws both pictures with colour 255. The new code draws picture1 with 255 and picture2 with 110, so a texel channel of 200 in picture2 comes out at about 86. With btn_relationship2 focused, the two shades swap. With btn_help focused, both pictures get 255, exactly as today. An empty picture is still skipped, which matters before the first set-up and after a choice. Because a dimmed picture may be the last one drawn, Draw must set the colour back to white at the end. The pen is then left as it is now, even when both pictures are empty, and whatever is drawn next is not tinted by accident.

A test needs a renderer that really draws, because the null back end draws nothing. It should focus each relationship button in turn, grab a pixel from both halves and check that only the opposite half is darker. It should also check that both halves keep full brightness with btn_help focused, and that GetColour reports 255, 255, 255 after Draw. Any existing check that compares a grabbed frame of this screen with one of the two buttons focused would see the darker half, so that still has to be checked.

@@ -73,6 +73,19 @@
 void ShowSide(const ProgressBarPtr& bar, const ButtonPtr& button, int kind) {
   bar->SetPercent(float(Value(*currentprofile, kind)), 1);
   button->SetText(GetLocalisedText(kKindWords[kind - 1]), String(), -1, -1);
+}
+
+// The grey, of 255, that tints the picture of the side about to lose.
+constexpr int kDimmedShade = 110;
+
+// One side's picture at its place from x on. The dimming goes through the colour and not the
+// alpha, so the background does not show through. The colour stays set for the caller to restore.
+void DrawSide(const Image& picture, float x, bool dimmed) {
+  // A picture may be empty, before the first set-up or after a choice, and is then skipped.
+  if (!picture) return;
+  const int shade = dimmed ? kDimmedShade : 255;
+  SetColour(shade, shade, shade);
+  DrawImageRect(picture, x, 50, 400, 440);
 }
 
 }  // namespace
@@ -173,12 +186,15 @@
 }
 
 void TScreen_Dilemma::Draw() {
-  SetColour(255, 255, 255);
   SetAlpha(1);
   SetBlend(ALPHABLEND);
-  // Either picture may be empty, before the first set-up or after a choice, and is then skipped.
-  if (state.picture1) DrawImageRect(state.picture1, 0, 50, 400, 440);
-  if (state.picture2) DrawImageRect(state.picture2, 400, 50, 400, 440);
+  // Each side is dimmed only while the other side's button has the focus; with the focus on the
+  // help button or on nothing, both stay bright.
+  const String focused = TGadget::GetActiveGadgetName();
+  DrawSide(state.picture1, 0, focused == u"btn_relationship2");
+  DrawSide(state.picture2, 400, focused == u"btn_relationship1");
+  // White again, so that a dimmed side does not tint what is drawn next.
+  SetColour(255, 255, 255);
 }
 
 void TScreen_Dilemma::Reset() {
